Chat lines from people on other IRC clients are hard to read in the chat room. Bold or coloured text puts control characters and stray colour digits into the log, and a nickname written in colour can fail to be recognised as the user's own. A "/me waves" appears as an ordinary message with the word ACTION in it. Channel messages and whispers should appear as plain text without formatting codes, and an action should read as one, such as "* Bob waves". Highlighting and notifications should work from the same cleaned text. Messages without such codes must look as they do today.

IrcClientNewMessageInChannel builds its line as FromUser, then " : ", then Content exactly as it came in. IrcClientNewPrivateMessage does the same with " whispers : ". Neither handler removes anything from Content, so whatever the sender's client put there goes to the chat log. IRC clients commonly put two kinds of control bytes there: formatting codes, and the CTCP wrapper that "/me" produces.

Formatting codes are single control characters for bold, italic, underline and the like, plus two colour codes that are followed by digits. The chat log takes plain text with one colour for each line, so it cannot render them. The control byte itself may be invisible or drawn as a box, depending on the toolkit. The colour digits are ordinary characters, however, and they always end up in the visible text.

Those digits do more than look bad. The channel handler passes Content to NamesNickname to decide whether to highlight the line, and it passes the same Content to NotificationRules::ChannelMessage. NamesNickname is documented to match a nickname only as a word of its own. A colour number placed directly before the nickname therefore probably joins it into a longer word, and the match is lost.

Take the user "anna" and a message from Bob made of the colour byte 0x03 followed by "04anna, join". Today the line is "Bob : ", the control byte and "04anna, join". The nickname test sees "04anna", so the line most likely goes through AddChatLine as plain chat. With the codes removed, the text is "anna, join", the line is "Bob : anna, join", and the nickname stands alone, so it gets kHighlightColour.

The second example is an action. "/me waves" arrives as the byte 0x01, "ACTION waves" and another 0x01. Today the log shows "Bob : " followed by all of that, including the word ACTION. Under the new lines it shows "* Bob waves", which is the usual way for an IRC client to print it.

I do this work in the two handlers rather than in the IRC client component. That component reports what the server sent and knows nothing of the chat room, and how a message looks in the log is the chat room's concern. Cleaning inside AddChatLine would be too late, because the nickname test and the notification use the content itself, not the line that is built from it. It would also touch the program's own messages, which need no cleaning.

So a small function, ReadChatText, turns the raw content into the words plus a flag that says whether they are an action. Both handlers call it once and use its text for the line and for the notification. The nickname test in the channel handler uses the same words, without the sender's name in front. That matters for actions, because their line begins with "* " and the name, and a sender's name must not count as a mention of the user.

The colour code needs the most care. It takes one or two digits for the foreground and, after a comma, one or two for the background. The comma belongs to the code only when a foreground precedes it and a digit follows it. For the colour byte followed by "4, hello", the code is just "4", and the text becomes ", hello". For the colour byte followed by "123", two digits are the colour and "3" stays as text. A colour byte with no digits after it simply ends the colour, and only that byte goes.

The hexadecimal colour code follows the same pattern, except that each colour is exactly six digits. Both forms can therefore share ColourLength, which takes the fewest and the most digits and the test for a digit. When fewer than six hexadecimal digits follow, it returns zero, so the digits stay in the message and only the control byte is dropped. Real text is kept whenever the code is incomplete.

For actions, the closing 0x01 is treated as optional, because a server that shortens an over-long line can cut it off. The command must be followed by a space or by the end of the text, so "ACTIONS" after the opening byte is not mistaken for an action. An action without words shows only the star and the name. Formatting inside an action is cleaned like any other text.

Other CTCP requests are a different matter. They ask the client for an answer, and answering them would add something to the protocol that this chat does not do today. ReadChatText recognises the ACTION command alone and leaves the 0x01 bytes of anything else where they are, so such a request still shows up as the odd message it is.

A whispered action keeps the " whispers : " prefix, so it reads "Bob whispers : * Bob waves". Printing only "* Bob waves" would make it look like a channel line apart from its colour, and the user might answer in the channel by mistake. The line kind stays lkWhisper, and channel actions stay lkChat or get the highlight, exactly as ordinary messages do.

For content without control codes, nothing changes. WithoutFormatting copies each byte that is not one of the listed codes, and these all lie below 0x20, so the bytes of UTF-8 letters pass through untouched. "hello" from Bob gives "Bob : hello" in the channel and "Bob whispers : hello" in private, as before, and the notification rules receive "hello" in both cases. No setting or new string reaches the server.

Tests should pin the two examples above for the channel, including the highlight colour for the coloured nickname, and the whispered action with its prefix. A further group should cover the colour boundaries: a comma followed by a space, a third digit, a bare colour byte and a hexadecimal code that is too short. An action with no closing byte and the "ACTIONS" case belong there as well. Finally, a notification check should confirm that the notice for a formatted whisper carries the clean words.

@@ -1,6 +1,11 @@
 // The chat room: the login from the Start page, the channel, the network's
 // nickname service, the players list and the lines the chat events write.
+// Messages are shown as plain text: the formatting codes of other chat
+// programs are taken out, and a "/me" message reads as an action.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/chat_room.h"
 #include "app/form1.h"
@@ -15,6 +20,21 @@
 constexpr std::string_view kWrongPassword = "Falsches Passwort.";
 constexpr std::string_view kPasswordAccepted = "Passwort akzeptiert - du bist jetzt angemeldet.";
 constexpr std::string_view kIdentifyCommand = "PRIVMSG NickServ :IDENTIFY ";
+
+// The formatting codes other chat programs put into a message.
+// A colour by number: one or two digits, then perhaps a comma and the
+// background's one or two digits.
+constexpr char kColourCode = '\x03';
+// A colour by value: six hexadecimal digits, then perhaps a comma and the
+// background's six.
+constexpr char kHexColourCode = '\x04';
+constexpr std::size_t kHexColourDigits = 6;
+// Codes that stand alone: bold, monospace, reset, reverse, italic,
+// strikethrough and underline.
+constexpr std::string_view kSingleCodes = "\x02\x11\x0F\x16\x1D\x1E\x1F";
+// "/me waves" arrives as "ACTION waves" between two of these marks.
+constexpr char kCtcpMark = '\x01';
+constexpr std::string_view kActionStart = "\x01" "ACTION";
 
 constexpr std::string_view kStatusConnecting = "Loggin in ... Trying to connect";
 constexpr std::uint8_t kPercentConnecting = 13;
@@ -29,6 +49,85 @@
     "The server changed your nickname, because, yours was registred by an other user already!";
 constexpr std::string_view kConnectionErrorPrefix = "Chat connection error: ";
 constexpr std::string_view kServerClosedConnection = "the chat server closed the connection";
+
+bool IsColourDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexColourDigit(char c) {
+  const char lower = AsciiLower(c);
+  return IsColourDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// How many digits stand in `text` from `at` on, counting no more than `most`.
+std::size_t CountDigits(std::string_view text, std::size_t at, std::size_t most, bool (*is_digit)(char)) {
+  std::size_t count = 0;
+  while (count < most && at + count < text.size() && is_digit(text[at + count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The length of the colours that follow a colour code, from `at` on; 0 when
+// there are none. A comma belongs to them only between two colours, else it
+// is the message's own.
+std::size_t ColourLength(std::string_view text, std::size_t at, std::size_t fewest, std::size_t most,
+                         bool (*is_digit)(char)) {
+  const std::size_t foreground = CountDigits(text, at, most, is_digit);
+  if (foreground < fewest) {
+    return 0;
+  }
+  const std::size_t comma = at + foreground;
+  if (comma >= text.size() || text[comma] != ',') {
+    return foreground;
+  }
+  const std::size_t background = CountDigits(text, comma + 1, most, is_digit);
+  return background < fewest ? foreground : foreground + 1 + background;
+}
+
+// The text without its formatting codes; every other byte as it is.
+std::string WithoutFormatting(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == kColourCode) {
+      at += ColourLength(text, at, 1, 2, IsColourDigit);
+    } else if (c == kHexColourCode) {
+      at += ColourLength(text, at, kHexColourDigits, kHexColourDigits, IsHexColourDigit);
+    } else if (kSingleCodes.find(c) == std::string_view::npos) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// What a message says, fit for the chat log.
+struct ChatText {
+  std::string words;
+  bool is_action = false;  // "/me": something the sender does, not says
+};
+
+ChatText ReadChatText(std::string_view content) {
+  if (content.starts_with(kActionStart)) {
+    std::string_view rest = content.substr(kActionStart.size());
+    // The closing mark is missing when the server cut a long line.
+    if (rest.ends_with(kCtcpMark)) {
+      rest.remove_suffix(1);
+    }
+    if (rest.empty()) {
+      return {std::string(), true};
+    }
+    if (rest.front() == ' ') {
+      return {WithoutFormatting(rest.substr(1)), true};
+    }
+  }
+  return {WithoutFormatting(content), false};
+}
+
+// An action as the chat log shows it: "* Bob waves".
+std::string ActionLine(const std::string& from, const std::string& words) {
+  return words.empty() ? "* " + from : "* " + from + " " + words;
+}
 
 // Nicknames compared as the server compares them in a nickname change: the
 // letters A to Z without regard to case, everything else exactly.
@@ -190,19 +289,24 @@
 }
 
 void TForm1::IrcClientNewMessageInChannel(const std::string& FromUser, const std::string& Content) {
-  const std::string line = FromUser + " : " + Content;
-  if (NamesNickname(Content, irc_client_->Nickname())) {
+  const ChatText said = ReadChatText(Content);
+  const std::string line = said.is_action ? ActionLine(FromUser, said.words) : FromUser + " : " + said.words;
+  // Only the words are searched: the sender's name in the line is no mention.
+  if (NamesNickname(said.words, irc_client_->Nickname())) {
     chat_colour_ = kChatColour;  // as the line's kind would have set it
     AppendChatLine(line, kHighlightColour);
   } else {
     AddChatLine(LineKind::lkChat, line);
   }
-  Notify(NotificationRules::ChannelMessage(FromUser, Content, MomentFor(Control::notifymynick)));
+  Notify(NotificationRules::ChannelMessage(FromUser, said.words, MomentFor(Control::notifymynick)));
 }
 
 void TForm1::IrcClientNewPrivateMessage(const std::string& FromUser, const std::string& Content) {
-  AddChatLine(LineKind::lkWhisper, FromUser + " whispers : " + Content);
-  Notify(NotificationRules::WhisperArrived(FromUser, Content, MomentFor(Control::notifywhispers)));
+  const ChatText said = ReadChatText(Content);
+  // An action keeps the prefix, so that it is not taken for a channel line.
+  const std::string shown = said.is_action ? ActionLine(FromUser, said.words) : said.words;
+  AddChatLine(LineKind::lkWhisper, FromUser + " whispers : " + shown);
+  Notify(NotificationRules::WhisperArrived(FromUser, said.words, MomentFor(Control::notifywhispers)));
 }
 
 void TForm1::IrcClientUserJoined(const std::string& Username) {
